The code that runs the spelling test spells out several of its steps more than once. The "This lesson has no words to ask yet." ending, the turn to the practice page, the saving of a judged answer and the try/catch clean-up around spoken clips are each written twice, and every count is raised by naming it on both sides of an assignment. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the test behaving exactly as today: same messages, counts, history, order of events and errors.

The flows of the spelling test repeat themselves in a few short sequences. None of them is wrong today, so this is a question of maintenance. When one step is written out in two places, nothing makes the second copy follow a change to the first, and a reader has to compare the two to learn whether a difference is intended. I want each of these steps to have one definition while the child at the screen notices nothing.

The first repetition is the ending for a lesson with nothing to draw. When PickListEntries returns 0 at the start of a run, the code shows "This lesson has no words to ask yet." and calls JvXPToolButtonClick(JvXPToolButton). When a draw comes back empty, the same two calls follow, with the same text typed again. The only difference is that the second place sets CurrentWord to nullptr first. I move the message and the click into LeaveWithoutWords and leave that assignment where it is, because it belongs to the failed draw and not to the ending.

The second repetition is the turn from the test to the practice page. A wrong answer and btnPracticeClick both set RunMode to 3, show T4abSheet and set PracticeFromTest to true. These three assignments describe one state, and setting only two of them would leave the run half turned. TurnToPracticePage now sets all three in the same order as both places do today.

I stop that helper before ShowPracticeWord, although both callers call it next. After it the two paths differ: the wrong answer calls NoteRecallMiss(typed) and wraps SayItAgainClick in Speak, while the button calls SayItAgainClick directly, so an error there goes straight out. Folding all of this together would need a flag or an optional argument, which costs more than it saves. I also prefer a file-local helper to touch only what TForm1 plainly declares as public, and RunMode, PageControl1, T4abSheet and PracticeFromTest all are.

That is also why these helpers are free functions taking a TForm1& rather than new member functions. A member would need a declaration in the class header, and these are details of one flow that no other part of the window has to know. The anonymous namespace already holds WrappingIncrement for the same reason.

The third repetition sits inside the judgement itself. Both branches call NoteJudgedAnswer, then SavePlayerRecord, then Edit2->clear(). The two NoteJudgedAnswer calls differ only in the literal: true in the right branch and false in the wrong one. The local variable right already holds exactly that value, since it selects the branch. A local lambda, recordAnswer, passes right and performs the three calls. The history flag then cannot disagree with the branch that was taken.

The position of that step is not the same in the two branches, and it must not become the same. After a right answer the record is saved before DrawNextWord asks the next word. After a wrong answer the spelling out and the practice page come first, and the save follows. Hoisting the save above or below the if would look shorter, but it would change when the record is written relative to the speech. It would also clear the box before the correct spelling is shown in it, or after the next word has been asked. So recordAnswer is called once in each branch, exactly where the three calls stand now.

The fourth repetition is the clean-up shape. AskWord runs btnSayClick in a try block, calls ShowTallies and rethrows in the catch, and calls ShowTallies again after it. The judgement does the same with finish. The program already has RunThenAlways for this: it runs the steps, then the closing action on both paths, and lets the first error go on. Its try, catch and trailing call match the hand-written ones, so using it in both places changes neither the order nor the exception that escapes. No new include is needed.

I considered a scope guard whose destructor would call finish, and decided against it. The clean-up touches widgets and sets the focus, so I would not want it in a destructor, where an exception would terminate the program. RunThenAlways calls the closing action as an ordinary statement, just as the present code does. The rethrow of spokenError also has to stay after finish, and with RunThenAlways it remains a plain statement below the call.

The last item is the counting. WrappingIncrement returns a value, so every use names its target twice, as in word->Correct = WrappingIncrement(word->Correct). A slip between word->Correct and TotalCorrect, which stand on adjacent lines, would compile without complaint. CountUp takes the count by reference and names it once. The conversion through std::uint32_t stays, so a count of 2147483647 becomes -2147483648 under both versions instead of being a signed overflow. All four counts are std::int32_t, so they bind to the reference directly.

As an example, take a test word CAT with Trys 2 and Correct 1, and let the child type "kat". Today Trys becomes 3, Correct stays 1, the box shows CAT while it is spelled out, the run turns to practice if it is still in mode 2, and the answer is noted with false before the save. Under the new lines Trys becomes 3 through CountUp, TurnToPracticePage makes the turn, and recordAnswer passes right, which is false. Everything that is stored is identical.

If the child types the word correctly instead, Trys becomes 3, Correct 2, and TotalCorrect rises by one, in both versions, before the pause and the save. For a retest the guards on retest remain, so none of the counts moves while the answer is still noted with its phase. An error in the middle, for instance one raised by SavePlayerRecord, still leads to finish and then leaves the function, and spokenError is still dropped in that case because the rethrow is never reached.

The tests of the test flow should pass unchanged, and that is the main check. What I would want pinned is the empty lesson, both at the start of a run and on a draw, with exactly one information box of that text. I would also pin the history flag for a right and a wrong answer, and the tallies being refreshed when the word's clip fails in AskWord. Finally, a failing save should leave the answer box usable again, since that depends on finish running on the error path. Whether each of these is covered already still has to be checked.

@@ -17,9 +17,25 @@
 
 namespace {
 
-std::int32_t WrappingIncrement(std::int32_t value)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+// Adds one to a count; at the largest value it wraps round rather than overflows.
+void CountUp(std::int32_t& count)
+{
+    count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// A lesson without a word to draw: says so and leaves the lesson.
+void LeaveWithoutWords(TForm1& form)
+{
+    platform::ShowInformation("This lesson has no words to ask yet.");
+    form.JvXPToolButtonClick(form.JvXPToolButton);
+}
+
+// Turns a test run to the practice page, from which it can go back to the test.
+void TurnToPracticePage(TForm1& form)
+{
+    form.RunMode = 3;
+    form.PageControl1->setCurrentWidget(form.T4abSheet);
+    form.PracticeFromTest = true;
 }
 
 std::vector<std::int32_t> CorrectCounts(const std::vector<std::unique_ptr<TWordHandler>>& words)
@@ -85,8 +101,7 @@
     if (StartPlannedRun())
         return;
     if (app::learning::PickListEntries(CorrectCounts(Words), DrawCeiling) == 0) {
-        platform::ShowInformation("This lesson has no words to ask yet.");
-        JvXPToolButtonClick(JvXPToolButton);
+        LeaveWithoutWords(*this);
         return;
     }
     if (RunRecalls)
@@ -126,8 +141,7 @@
     RandSeed = random.Seed();
     if (!drawn) {
         CurrentWord = nullptr;
-        platform::ShowInformation("This lesson has no words to ask yet.");
-        JvXPToolButtonClick(JvXPToolButton);
+        LeaveWithoutWords(*this);
         return;
     }
     LastDraw = drawn->last;
@@ -145,13 +159,8 @@
     CurrentWord = &word;
     AskingRetest = retest;
     AskedWordJudged = false;
-    try {
-        btnSayClick(btnSay);
-    } catch (...) {
-        ShowTallies(); // the word is asked: the child can answer it all the same
-        throw;
-    }
-    ShowTallies();
+    // Also when the clip fails the word is asked: the child can answer it all the same.
+    RunThenAlways([&] { btnSayClick(btnSay); }, [&] { ShowTallies(); });
 }
 
 TWordHandler* TForm1::FindWord(const std::string& word) const
@@ -208,7 +217,7 @@
     const bool retest = AskingRetest;
     const std::string phase = retest ? "retest" : "";
     if (!retest)
-        TotalTried = WrappingIncrement(TotalTried);
+        CountUp(TotalTried);
     DetachKeyPress(Edit2);
     BusyScope busy(*this);
     auto finish = [&] {
@@ -220,49 +229,47 @@
             FocusPracticeBox(); // the boxes were locked while the correction spoke
     };
     std::exception_ptr spokenError;
-    try {
-        TWordHandler* word = CurrentWord;
-        if (!retest)
-            word->Trys = WrappingIncrement(word->Trys);
-        const std::string typed = Edit2->text().toStdString();
-        const std::string judgedAt = app::progress::LocalTimestampNow();
-        const bool right = SameSpelling(typed, word->Word);
-        NoteQuestionJudged(right);
-        if (right) {
-            Speak(spokenError, [&] { PlayClipAndWait(AlphaClipPath("Correct.wav")); });
-            if (!retest) {
-                word->Correct = WrappingIncrement(word->Correct);
-                TotalCorrect = WrappingIncrement(TotalCorrect);
+    RunThenAlways(
+        [&] {
+            TWordHandler* word = CurrentWord;
+            if (!retest)
+                CountUp(word->Trys);
+            const std::string typed = Edit2->text().toStdString();
+            const std::string judgedAt = app::progress::LocalTimestampNow();
+            const bool right = SameSpelling(typed, word->Word);
+            NoteQuestionJudged(right);
+            // Right or wrong, the judged answer is saved and the answer box emptied.
+            const auto recordAnswer = [&] {
+                NoteJudgedAnswer(*word, typed, right, judgedAt, phase);
+                SavePlayerRecord();
+                Edit2->clear();
+            };
+            if (right) {
+                Speak(spokenError, [&] { PlayClipAndWait(AlphaClipPath("Correct.wav")); });
+                if (!retest) {
+                    CountUp(word->Correct);
+                    CountUp(TotalCorrect);
+                }
+                std::this_thread::sleep_for(RightAnswerPause);
+                recordAnswer();
+                QCoreApplication::processEvents();
+                // A run left during the praise goes no further; the next word or the run's end.
+                if (SequenceGoesOn() && RunMode == 2)
+                    Speak(spokenError, [&] { DrawNextWord(); });
+            } else {
+                Edit2->setText(QString::fromStdString(word->Word));
+                QCoreApplication::processEvents();
+                Speak(spokenError, [&] { SpellOutWord(); });
+                if (SequenceGoesOn() && RunMode == 2) {
+                    TurnToPracticePage(*this);
+                    ShowPracticeWord();
+                    NoteRecallMiss(typed); // a drill from memory marks the letters that went wrong
+                    Speak(spokenError, [&] { SayItAgainClick(SayItAgain); });
+                }
+                recordAnswer();
             }
-            std::this_thread::sleep_for(RightAnswerPause);
-            NoteJudgedAnswer(*word, typed, true, judgedAt, phase);
-            SavePlayerRecord();
-            Edit2->clear();
-            QCoreApplication::processEvents();
-            // A run left during the praise goes no further; the next word or the run's end.
-            if (SequenceGoesOn() && RunMode == 2)
-                Speak(spokenError, [&] { DrawNextWord(); });
-        } else {
-            Edit2->setText(QString::fromStdString(word->Word));
-            QCoreApplication::processEvents();
-            Speak(spokenError, [&] { SpellOutWord(); });
-            if (SequenceGoesOn() && RunMode == 2) {
-                RunMode = 3;
-                PageControl1->setCurrentWidget(T4abSheet);
-                PracticeFromTest = true;
-                ShowPracticeWord();
-                NoteRecallMiss(typed); // a drill from memory marks the letters that went wrong
-                Speak(spokenError, [&] { SayItAgainClick(SayItAgain); });
-            }
-            NoteJudgedAnswer(*word, typed, false, judgedAt, phase);
-            SavePlayerRecord();
-            Edit2->clear();
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        },
+        finish);
     if (spokenError)
         std::rethrow_exception(spokenError);
 }
@@ -279,9 +286,7 @@
 {
     if (!CurrentWord || SequenceDepth > 0)
         return;
-    RunMode = 3;
-    PageControl1->setCurrentWidget(T4abSheet);
-    PracticeFromTest = true;
+    TurnToPracticePage(*this);
     ShowPracticeWord();
     SayItAgainClick(SayItAgain);
 }
